When the user has typed "@" in a group chat and the mention list is open, starting to edit a message, leaving an edit, resetting the input or restoring a draft replaces the text that the search belongs to. None of these steps closes the mention list itself, and some also keep the remembered "@" position, which then refers to text that is gone. Replacing the input in these ways should end the mention search at once: the list closes and the old position is forgotten, so that a later pick cannot use a stale offset.

A mention search has two halves of state. One is `atIndex` on the text controller, the remembered offset of the typed "@". The other is `isShowAtList` on the open chat, which says whether the mention list is shown. A search is only meaningful for the text it was typed in, so both halves should end when the program replaces that text.

Today the two halves come apart. `beginEdit` stashes the text and clears the field, and `endEdit` and `resetInput` clear it too, but none of them touches `atIndex` or the list in its own lines. `restoreDraft` resets `atIndex`, with a comment that the position refers to the text being replaced, yet it leaves `isShowAtList` alone. The one path here that closes the list is `onAtRemoved`, which depends on the text controller noticing a removed "@" and then waits for `afterFrame`. The text controller probably notices some of these replacements when a bound field rebuilds, but that is later and indirect. It is least likely in `restoreDraft`, where the position is already dropped and the listeners are suspended.

Take "hi @al" typed in a group chat, with `atIndex` at 3 and the list open, and then an edit of the message "see you at noon". With the present lines, `beginEdit` puts "hi @al" in the stash and sets the message text, and no statement of its own changes the 3 or closes the list. Offset 3 in the new text is a space, so picking a member at that moment would probably insert over the wrong place. With the new lines, `atIndex` is empty and `isShowAtList` is false before the field is cleared, while the stash still holds "hi @al".

Now take a stored draft "see you" restored while "@b" stands in the input, with `atIndex` at 0 and the list open. At present the position is dropped but `restoreDraft` leaves the list showing, so a list is open with no remembered "@" behind it. Afterwards both are gone, and "see you" is set just as it is now.

I put the closing step in a small file-local function, `closeAtList`, because `onAtRemoved` already needs exactly that lookup and check. A second one, `endAtSearch`, resets the position and then closes the list. They are free functions taking the text controller and the window, since new private members would need a change to the class declaration. I considered calling `textController->onAtRemoved` from the replacing methods instead. However, it is null once `onClose` has run, it defers its work, and it leaves `atIndex` set, so it would cover only half of the search.

The deferral in `onAtRemoved` stays, because that callback probably fires while the field is still building its text. The four replacing methods run as ordinary calls from the controllers, so they can close the list directly. The chat is still looked up when the deferred work runs, so a chat that has gone in the meantime is simply skipped. If a deferred close arrives after a direct one, it finds `isShowAtList` already false and does nothing.

Order matters in two places. In `beginEdit` the search ends after the stash is taken and before the field is cleared, so nothing that reacts to the clearing sees the old position. In `restoreDraft` I move the step to the top, ahead of the new ranges. Closing the list notifies its observers at once, and I do not want that to happen while `atFriends` already describes the new text and the field still shows the old one. `endEdit` with a stash ends the search twice, once itself and once through `restoreDraft`, and the second time is harmless.

Tests should open the list in a group chat and call each of the four methods. After each call, `isShowAtList` should be false and `atIndex` empty, without waiting for a turn of the event loop. The `beginEdit` case should also check that `draftText` still returns "hi @al", and that a following `endEdit` brings this text back with the list closed. Another case should call the methods with no chat registered, where only the position is reset.

@@ -18,6 +18,27 @@
 #include <QTimer>
 
 namespace quorvi {
+
+namespace {
+
+// Hides the mention list if the window's chat shows it; without a chat there is nothing to hide.
+void closeAtList(WindowContext &window)
+{
+    ChatBaseController *chat = ChatBaseController::getController(window.registry());
+    if (chat && chat->isShowAtList.value())
+        chat->changeAtViewShowStatus(false);
+}
+
+// Ends a mention search whose text is about to be replaced by the program: the remembered "@"
+// would point into the new text, and the list would offer members for a keyword that is gone.
+// The position goes first, so that whoever reacts to the closing list no longer finds it.
+void endAtSearch(AtTextSpanController &text, WindowContext &window)
+{
+    text.atIndex.reset();
+    closeAtList(window);
+}
+
+} // namespace
 
 ChatInputBaseController::ChatInputBaseController(const PageContext &context, QObject *parent)
     : BaseController(context, parent), textController(new AtTextSpanController(this))
@@ -57,11 +78,7 @@
     textController->onAtRemoved = [this] {
         // The chat is looked up inside the deferred work, not captured before it, because it may
         // have gone by the time the work runs.
-        afterFrame([this] {
-            ChatBaseController *chat = ChatBaseController::getController(window().registry());
-            if (chat && chat->isShowAtList.value())
-                chat->changeAtViewShowStatus(false);
-        });
+        afterFrame([this] { closeAtList(window()); });
     };
     textController->onSearch = [this](const QString &keyword) {
         if (auto *list = window().registry().find<ChatAtListController>())
@@ -119,6 +136,8 @@
     // message A and then B still leaves "hi" to come back, not A's text.
     if (!m_stash)
         m_stash = Stash{textController->text(), textController->atFriends};
+    // A search typed before the edit does not go on in the message's text.
+    endAtSearch(*textController, window());
     textController->clear();
     if (withMentions) {
         textController->setupByEditMessage(message);
@@ -130,6 +149,8 @@
 
 void ChatInputBaseController::endEdit()
 {
+    // Nor does one typed during the edit go on in what comes back.
+    endAtSearch(*textController, window());
     textController->clear();
     // The exchange empties m_stash before the restore, so from here on the draft getters read the
     // field again. Without a stash the input just stays empty.
@@ -140,6 +161,7 @@
 void ChatInputBaseController::resetInput()
 {
     m_stash.reset();
+    endAtSearch(*textController, window());
     textController->clear();
 }
 
@@ -155,12 +177,12 @@
 
 void ChatInputBaseController::restoreDraft(QList<AtFriendRange> mentions, QString text)
 {
+    // An open mention search refers to the text being replaced. It ends before the new ranges go
+    // in, because closing the list notifies its observers while the field still has the old text.
+    endAtSearch(*textController, window());
     // The mentions belong to this text as it stands: the change from the current text moves none.
-    // The ranges go in first so that the field colours them when it shows the text.
+    // The ranges go in before the text so that the field colours them when it shows the text.
     textController->atFriends = AtTextSpanController::validRanges(std::move(mentions), text);
-    // A remembered "@" position refers to the text being replaced, so it is dropped before the new
-    // text goes in.
-    textController->atIndex.reset();
     textController->suspendListeners = true;
     textController->justInserted = true;
     textController->setText(text);
